Add a way to test an upload without performing it. Today the only way to learn whether the arguments and the code list are acceptable is to run the real upload, which goes on to drive the link card as soon as they pass.

`veltrup --check` followed by the usual four arguments should make the same tests and print the same refusals as an upload, but touch no port. It should exit with 0 and a short confirmation when everything passes, and with 1 otherwise. The usage text should describe it. Command lines with exactly four arguments must behave as they do now.

The program has one path for a complete command line: it ends in `Gs_Upload_200`, called with the real `ports`. That function tests the file and, if the file is good, opens the ports and starts the exchange with the cartridge. A user who only wants to know whether a code list is acceptable therefore has to be ready for a real upload. I want a mode that stops exactly at the boundary between testing and sending.

The boundary already exists in the interface. `OpenPorts` is documented as being called once, after every argument and file check and just before the first port access. `Gs_Upload_200` is documented to return 1 when `OpenPorts` refuses, with nothing sent. So a `Ports` object that always refuses, and remembers that it was asked, gives me the whole check: if `OpenPorts` was reached, everything before it passed.

The obvious alternative is to call the file test directly from here. The upload header mentions `CheckList_200`, but that covers only the contents of the list. The tests for a missing file, a folder, a FIFO, an empty file or an oversized one belong to `Gs_Upload_200`, and repeating them here would create a second set of rules that could drift from the first. Going through `Gs_Upload_200` itself means that the check and the upload cannot disagree about a file, and that the refusal messages are the same ones.

The new class is `CheckPorts`. Its `OpenPorts` sets `passed_`, writes the confirmation through `Say` and returns 1. Writing the message there respects the contract that a refusing `OpenPorts` writes one message. `WritePort` does nothing and `ReadPort` returns 0; they exist because the base class declares them pure virtual, and neither should be called after a refusal. The confirmation begins with a newline, as the final success message of an upload does, because a progress line may still be open at that point.

The return value needs care. `Gs_Upload_200` returns 1 both for a bad file and for a refused port, so its status cannot distinguish a passed check from a failed one. I ignore it in this mode and derive the exit status from `Passed()`, which gives 0 only when `OpenPorts` was reached. I also pass `false` for the terminal argument, since the counter it controls belongs to the data phase, and a check never gets that far.

On the command line, I accept `--check` only as the first argument and only when `arg` is 6, meaning the option plus the four usual arguments. Then I decrement `arg` and advance `pass`, so the rest of `Veltrup` finds the file at `pass[1]` as before and needs no new indices. `pass[0]` becomes the option text, which is harmless provided that nothing further down reads the program name from it; the upload call uses `pass[1]`, and the other arguments are probably read by index in the same way. The shift happens before the `arg != 5` test, so the command line passes that test normally.

Take `veltrup --check codes.bin 80030000 2 300`. At present `arg` is 6, so `arg != 5` holds, neither help option matches, and the user gets the usage text with status 1. With the new lines, `check` is true, `arg` becomes 5 and `pass[1]` is `codes.bin`. If that file is a valid list, `CheckPorts` is asked to open its ports, "Check Passed, Nothing Sent!!" appears and the status is 0. If `codes.bin` does not exist, `Gs_Upload_200` writes its own message, `OpenPorts` is not reached, and the status is 1.

Requiring `arg` to be 6 also protects existing use. In `veltrup --check 80030000 2 300`, `arg` is 5, so `--check` is still taken as the name of the source file, just as now. `veltrup --check` alone still gives the usage text with status 1. The command lines whose handling changes are those with five arguments that start with `--check`, and until now they could only produce the usage text.

The usage text has to mention the mode, or nobody would find it. I append it after the ROM types, so the existing wording stays in place and the text still ends without a newline. The same text serves `--help`, `-h` and a wrong argument count, so anything that compares it exactly will need the longer version. The comment at the head of the source also describes the flow from arguments to upload, so it should mention the check. A passed check says nothing about whether the system grants the ports or the cartridge answers, and the usage line says that no port is touched.

Tests should pin down a good list with `--check`, expecting the confirmation and status 0, and, with the simulated card, an absence of port accesses. A missing file and an invalid address should each give status 1 with the same message as an upload gives. A case with exactly four arguments whose file is named `--check` would guard the compatibility rule, and an ordinary upload should still reach the real `ports`.

@@ -1,6 +1,7 @@
 // uploader/veltrup.cpp - the entry of veltrup, the uploader: banner, the four
 // arguments (or --help, -h, --version), the port base and the ROM type, then
-// the upload. veltrup and veltrup-sim share it; they differ only in the body
+// the upload; with --check before the four arguments, only the tests that an
+// upload makes first. veltrup and veltrup-sim share it; they differ only in the body
 // of link/ports.h.
 #include <unistd.h>
 
@@ -25,8 +26,35 @@
   return status;
 }
 
+// The ports of a --check run. Gs_Upload_200 opens its ports after every test
+// of the file and before the first port access, so a refusal there ends the
+// run with all tests made and nothing sent.
+class CheckPorts : public Ports {
+ public:
+  // Notes that every test passed, says so, and refuses.
+  int OpenPorts(uint16_t /*base*/) override {
+    passed_ = true;
+    return Say("\nCheck Passed, Nothing Sent!!", 1);
+  }
+
+  // Not called after the refusal; no real port is behind them.
+  void WritePort(uint16_t /*port*/, uint8_t /*byte*/) override {}
+  uint8_t ReadPort(uint16_t /*port*/) override { return 0; }
+
+  bool Passed() const { return passed_; }
+
+ private:
+  bool passed_ = false;
+};
+
 bool OnlyArgument(int arg, char** pass, const char* text) {
   return arg == 2 && std::strcmp(pass[1], text) == 0;
+}
+
+// True for --check followed by the four arguments. With fewer arguments the
+// text is no option: a source file may have that name.
+bool CheckAsked(int arg, char** pass) {
+  return arg == 6 && std::strcmp(pass[1], "--check") == 0;
 }
 
 int Veltrup(int arg, char** pass, Ports& ports) {
@@ -39,6 +67,13 @@
           "-To Accompany TALLIX2>\n"
           " By Wren Hollowell - wren.hollowell@example.org\n\n",
       0);
+  const bool check = CheckAsked(arg, pass);
+  if (check) {
+    // Step over the option: the four arguments are then pass[1] .. pass[4],
+    // as in an upload.
+    --arg;
+    ++pass;
+  }
   if (arg != 5) {
     const bool help = OnlyArgument(arg, pass, "--help") || OnlyArgument(arg, pass, "-h");
     return Say(
@@ -46,7 +81,9 @@
         "  Filenames: Need .txt or .bin to be recognized.\n"
         "  Rom Types:  1 - GS 1.99 and Lower\n"
         "              2 - GS 2.00 and Higher\n"
-        "              3 - Caetla",
+        "              3 - Caetla\n"
+        "  Check Only: veltrup --check <source file> <destination address> <rom type> <io port>\n"
+        "              Tests the arguments and the file, touches no port.",
         help ? 0 : 1);
   }
   // Characters count as signed 8-bit values.
@@ -72,6 +109,13 @@
                        ": Give 1 To 8 Hex Digits!! Exiting",
                    1);
       }
+      if (check) {
+        // The status is 1 for a bad file and for the refusal alike; only
+        // Passed tells them apart.
+        CheckPorts unopened;
+        Gs_Upload_200(unopened, pass[1], address, base, false);
+        return unopened.Passed() ? 0 : 1;
+      }
       return Gs_Upload_200(ports, pass[1], address, base, isatty(STDOUT_FILENO) != 0);
     }
     case 3: return Say("Caetla not supported yet!! Exiting", 1);
